A load or save pass should survive one failing piece. Today a property or user handler that raises during SaveValues stops the save, so later lines and the window placement are not stored. A Before handler that raises leaves the pass flagged in State() for good, and an After handler that raises ends the program. During a load, a bad placement replaces an earlier line's error.

A line that cannot be read or applied should be passed over, leaving its stored key alone when saving. After handler errors should reach the caller. When several of these errors occur, the first should be raised at the end, whatever its type.

Both passes share PassGuard, which sets the state flag, calls the Before handler in its constructor and calls the After handler in its destructor. That arrangement handles a body that raises, because the destructor runs during unwinding. It does not handle handlers that raise, and the two passes also treat an error in a single line differently.

The first weakness is the Before handler. The constructor sets the flag in state_ and then calls before(saver_). If that call raises, the object is never fully constructed, so its destructor does not run and nothing clears the flag. With OnBeforeLoad raising, state_ goes from 0 to psLoadValues, which is 1, and stays there after LoadValues has left. Code that asks State() whether a load is running then gets a wrong answer until some later load clears the flag.

The second weakness is the After handler. Destructors are noexcept unless declared otherwise, so an exception leaving after_(saver_) calls std::terminate. This happens even when the pass itself went well and the caller has a try block around it. The automatic passes probably run under a guard that shows the error and lets the form go on, but such a guard cannot help here, because the exception never gets out of the destructor.

The third weakness is the difference between loading and saving. LoadValues already catches a std::exception from each line, keeps the first one and raises it at the end. SaveValues calls ReadPropertyValue, ReadCustomProperty and OnGetUserProperty with no such protection. Take three lines: a published Edit1.Text holding "a", a user line whose handler raises, and a published Edit2.Text holding "b". Today the first key gets "a", the handler's exception leaves the loop, and neither the third key nor FormPlacement is written in that pass.

I want that same save to store "a", leave the user line's key exactly as it was, store "b", write the placement and then raise the handler's exception. The caller still learns of the failure through the same exception object, only later. The main form calls both LoadValues and SaveValues directly on its savers, so both calls must keep their signatures and must keep raising.

The common cause is that PassGuard knows where a pass begins and ends but has no place for an error. So I let it own the first error of the pass. It gets a Step method that runs one part, catches what the part raises and reports whether it succeeded, and a Finish method that ends the pass and raises the kept error. Finish is an ordinary member function, so it may raise where the destructor may not.

Declaring the destructor noexcept(false) would be shorter, but it is the wrong tool. When the body has already raised, an After handler raising during unwinding would still terminate the program. Copying the local exception_ptr from LoadValues into SaveValues would fix the save loop alone and leave both handler problems in place. Running each whole pass as a lambda would also work, but it would push both function bodies one level deeper for little gain.

The destructor keeps one duty. Some work stays outside the steps, such as setting the root section or creating a key, and an error there still leaves the function at once. In that case Finish is never reached, so the destructor runs the After handler itself. An error from the handler is then absorbed, because the other exception is already on its way to the caller. The After handler therefore still runs however the pass ends, once the Before handler has succeeded.

For a Before handler that raises, I clear the flag and rethrow at once. No line is processed and the After handler does not run, which is already the case today. I see this as the handler refusing the pass, so collecting its error and carrying on would be wrong. The only difference a caller sees is that State() no longer reports a pass that is over.

The early exit without a storage needs attention. A plain return there would leave the pass to the destructor, and an error from the After handler would be lost. So both functions call Finish before returning when StorageAtRoot gives null. A saver without a storage still runs its Before and After handlers in order, and an exception from the After handler now reaches the caller.

In the save loop, the step covers reading the value and comparing it with the default, because accessor_.AsString() can raise on a value that does not convert. If the step fails, the loop must not fall through with read still false, since a false read means the key is to be deleted. One failing handler would then erase a good stored value. So a failed step goes straight to the next line and the key keeps what it had. The record is emptied at the start of every line, so nothing half-read carries over.

On the load side, the existing try block becomes a step with the same content. The placement becomes a step too, because its numbers are parsed from text and can fail. Suppose a Width line holds "abc" and FormPlacement is "0,1,x,-1,-1,-1,100,50,900,650". Both raise a conversion error, and today the caller gets the one about the placement, since it is raised before firstError is looked at. With the placement as a step, the caller gets the one about "abc", which came first. A bad placement on its own is still raised, as now.

The present load catches only std::exception, whereas Step catches everything. I accept that difference on purpose: End passes the After handler through Step, also from the destructor, so any type that slipped through there would terminate the program. It also means a line that throws some other type no longer cuts a load short. The object is kept in an exception_ptr and rethrown unchanged, so a caller's catch clauses match as before.

Tests should pin down the save with a raising user handler between two good lines: both neighbours and FormPlacement are written, the middle key keeps its old value, and the exception arrives. Others should have OnBeforeLoad and OnBeforeSave raise and expect State() to be 0 afterwards, and have OnAfterLoad and OnAfterSave raise and expect the exception to reach the caller, with and without a storage. A last one should combine a failing line with a raising After handler, and expect the line's error and one call of the handler.

@@ -5,7 +5,8 @@
  * value into the one-key record scratchValue_ that accessor_ is bound to, resolves the path from
  * ownerForm_ and writes the Qt property; SaveValues reads the property into that record and copies
  * it into the storage. Both passes set a state flag and run their Before/After handlers through
- * PassGuard. SetWhenLoad and SetWhenSave tie the passes to form events through an event filter or
+ * PassGuard, which also keeps the first error of the pass's steps and raises it at the end of the
+ * pass. SetWhenLoad and SetWhenSave tie the passes to form events through an event filter or
  * the form's close signal.
  */
 #include "storage/rsPropSaver.h"
@@ -40,35 +41,78 @@
     return nullptr;
 }
 
-// Marks a load or save pass from its Before handler to its After handler; the
-// After handler is looked up when the pass ends, and runs however it ends.
+// Marks a load or save pass from its Before handler to its After handler and keeps the first error
+// of its steps. The After handler is looked up when the pass ends, and runs however it ends. A
+// pass that gets through calls Finish, which raises the kept error.
 class PassGuard
 {
 public:
     // The flag is set before the Before handler and cleared after the After handler, so both
-    // handlers run with it set.
+    // handlers run with it set. A Before handler that raises refuses the pass: the flag is cleared
+    // again and the After handler does not run.
     PassGuard(TrsPropSaver* saver, TrsPropSaverStates& state, TrsPropSaverStates flag,
               const TrsPropSaver::NotifyEvent& before, const TrsPropSaver::NotifyEvent& after)
         : saver_(saver), state_(state), flag_(flag), after_(after)
     {
         state_ |= flag_;
-        if (before)
-            before(saver_);
+        try {
+            if (before)
+                before(saver_);
+        } catch (...) {
+            state_ &= ~flag_;
+            throw;
+        }
     }
     PassGuard(const PassGuard&) = delete;
     PassGuard& operator=(const PassGuard&) = delete;
+    // An unfinished pass is left by an error from outside its steps. The After handler still runs,
+    // and an error of its own gives way to the one already on its way to the caller.
     ~PassGuard()
     {
-        if (after_)
-            after_(saver_);
+        if (!finished_)
+            End();
+    }
+
+    // Runs one part of the pass and returns false when it raised. The pass goes on either way;
+    // the first error is kept for Finish.
+    template <typename F> bool Step(const F& part)
+    {
+        try {
+            part();
+            return true;
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Ends the pass with its After handler, then raises the first error kept, if any.
+    void Finish()
+    {
+        End();
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    // The After handler is a step itself, so nothing it raises leaves the destructor.
+    void End()
+    {
+        finished_ = true;
+        Step([this] {
+            if (after_)
+                after_(saver_);
+        });
         state_ &= ~flag_;
     }
 
-private:
     TrsPropSaver* saver_;
     TrsPropSaverStates& state_;
     TrsPropSaverStates flag_;
     const TrsPropSaver::NotifyEvent& after_;
+    std::exception_ptr error_;
+    bool finished_ = false;
 };
 
 // An exact key match is tried first, then a case-insensitive scan; with no match ok is false and 0
@@ -243,13 +287,14 @@
 
 void TrsPropSaver::LoadValues()
 {
-    const PassGuard guard(this, state_, psLoadValues, OnBeforeLoad, OnAfterLoad);
+    PassGuard pass(this, state_, psLoadValues, OnBeforeLoad, OnAfterLoad);
     TrsStorage* storage = StorageAtRoot();
-    if (!storage)
-        return;
-    // A value that does not convert leaves its property as it was; the lines after it are still
-    // applied, and the first such error is raised at the end.
-    std::exception_ptr firstError;
+    if (!storage) {
+        pass.Finish();
+        return;
+    }
+    // A line whose value cannot be applied is passed over; the lines after it and the placement
+    // are still applied, and Finish raises the first such error.
     // Disabled and write-only lines are skipped, and a missing key without a default leaves its
     // property as it was.
     for (const std::string& line : properties_) {
@@ -270,7 +315,7 @@
         }
         // With prefix "\Main\" and key "Width" the scratch record is named "Main\Width".
         scratchValue_.Name = sectionPrefix_.substr(1) + keyName;
-        try {
+        pass.Step([&] {
             switch (lineParser_.PropType) {
             case ptPublished:
                 ApplyPropertyValue(lineParser_.Path);
@@ -287,27 +332,30 @@
             case ptVariable:
                 break;
             }
-        } catch (const std::exception&) {
-            if (!firstError)
-                firstError = std::current_exception();
-        }
-    }
-    // Placement is applied after all properties.
+        });
+    }
+    // Placement is applied after all properties. It is a step too, so that its own error does not
+    // replace an earlier one.
     if ((options_ & poStoreFormPlacement) && storage->KeyExists("FormPlacement")) {
-        if ((options_ & poEncryptFormPlacement) && storage->Encryptor())
-            storage->Encryptor()->RestorePlainValue(*storage, sectionPrefix_ + "FormPlacement");
-        ApplyFormPlacement(storage->ReadString("FormPlacement", std::string()));
-    }
-    if (firstError)
-        std::rethrow_exception(firstError);
+        pass.Step([&] {
+            if ((options_ & poEncryptFormPlacement) && storage->Encryptor())
+                storage->Encryptor()->RestorePlainValue(*storage, sectionPrefix_ + "FormPlacement");
+            ApplyFormPlacement(storage->ReadString("FormPlacement", std::string()));
+        });
+    }
+    pass.Finish();
 }
 
 void TrsPropSaver::SaveValues()
 {
-    const PassGuard guard(this, state_, psSaveValues, OnBeforeSave, OnAfterSave);
+    PassGuard pass(this, state_, psSaveValues, OnBeforeSave, OnAfterSave);
     TrsStorage* storage = StorageAtRoot();
-    if (!storage)
-        return;
+    if (!storage) {
+        pass.Finish();
+        return;
+    }
+    // A line whose value cannot be read is passed over; the lines after it and the placement are
+    // still saved, and Finish raises the first such error.
     // Read-only lines are skipped; a disabled line is never read, so its key is deleted below.
     for (const std::string& line : properties_) {
         lineParser_.Parse(line);
@@ -320,35 +368,41 @@
         accessor_.SetValueType(kvtNone);
         scratchValue_.Name = sectionPrefix_.substr(1) + keyName;
         bool read = false;
-        if (lineParser_.Enabled) {
-            switch (lineParser_.PropType) {
-            case ptPublished:
-                read = ReadPropertyValue(lineParser_.Path);
-                break;
-            case ptCustom: {
-                Variant value;
-                read = ReadCustomProperty(lineParser_.Path, value);
-                if (read)
-                    accessor_.SetVariant(value);
-                break;
+        const bool succeeded = pass.Step([&] {
+            if (lineParser_.Enabled) {
+                switch (lineParser_.PropType) {
+                case ptPublished:
+                    read = ReadPropertyValue(lineParser_.Path);
+                    break;
+                case ptCustom: {
+                    Variant value;
+                    read = ReadCustomProperty(lineParser_.Path, value);
+                    if (read)
+                        accessor_.SetVariant(value);
+                    break;
+                }
+                case ptUser:
+                    if (OnGetUserProperty) {
+                        Variant value;
+                        OnGetUserProperty(this, keyName, value);
+                        accessor_.SetVariant(value);
+                        read = true;
+                    }
+                    break;
+                case ptVariable:
+                    break;
+                }
             }
-            case ptUser:
-                if (OnGetUserProperty) {
-                    Variant value;
-                    OnGetUserProperty(this, keyName, value);
-                    accessor_.SetVariant(value);
-                    read = true;
-                }
-                break;
-            case ptVariable:
-                break;
-            }
-        }
-        // Unless poStoreDefValues is set, a value whose text equals the default under CompareNames
-        // is not stored and its key is deleted, so a load falls back to that default.
-        if (read && !(options_ & poStoreDefValues) &&
-            CompareNames(accessor_.AsString(), lineParser_.Default) == 0)
-            read = false;
+            // Unless poStoreDefValues is set, a value whose text equals the default under
+            // CompareNames is not stored and its key is deleted, so a load falls back to that
+            // default.
+            if (read && !(options_ & poStoreDefValues) &&
+                CompareNames(accessor_.AsString(), lineParser_.Default) == 0)
+                read = false;
+        });
+        // After an error the key keeps its stored value; it is neither written nor deleted.
+        if (!succeeded)
+            continue;
         if (read) {
             const int index = storage->FindKey(keyName, true);
             if (index >= 0) {
@@ -372,6 +426,7 @@
         if (options_ & poEncryptFormPlacement)
             AddEncryptKey("FormPlacement");
     }
+    pass.Finish();
 }
 
 // A key already listed with or without its leading delimiter, in any case, is not added again; new
